Saving static routes is meant to give the activity lock up regularly, so that the configuration agents' writers never wait for a whole large configuration to be read. Today only saved routes count towards the next yield. Dynamic routes are skipped uncounted, and a route with many vias counts the same as a route with one. A walk over mostly dynamic or heavily multipath routes can therefore hold the lock far too long. Yields should follow the routes and vias actually walked, and per-route text work under the lock should not be repeated needlessly. The saved text must stay identical. The yield check will run more often on such configurations.

The loop in `collect` runs with the activity lock held, and the comment on `kRoutesPerYield` states the promise: writers of the configuration agents must not wait for a whole large configuration to be read. The loop keeps that promise with `sinceYield`, which it increments at the bottom of the body and compares with 2000. Whether the promise holds depends on every expensive pass through the loop reaching that increment, and on each pass costing about the same. Neither is true.

The first hole is the `continue` for dynamic routes. It sits at the top of the body, so a dynamic route never reaches `++sinceYield`. The routing configuration holds configured routes and routes installed by agents in one collection, and only the `dynamic` flag tells them apart, so a configuration made up mostly of dynamic routes is an ordinary case. Take 10,000 dynamic routes and 3 static ones. The counter ends at 3, `yield()` is never called, and the lock is held for all 10,003 entries.

The second hole is the `default` branch of the switch. It builds one text per via, but the route still counts as one. With 1,000 static routes of 8 vias each, the loop builds 8,000 texts, the counter ends at 1,000, and again there is no yield. Most of the time in this walk goes into building text, so the counter measures the wrong thing exactly where the work is heaviest.

I want the counter to measure steps. Each route looked at costs one step, saved or not, and a route with several vias costs one step per via. A small `WalkPacer` holds the count and calls `yield()` when it reaches `kStepsPerYield`, which stays at 2000. In the first example the walk now yields 5 times, once after every 2,000 entries. In the second, each route adds 8 steps, so the count reaches 2,000 after 250 routes and the walk yields 4 times.

I deliberately make a route with one via, a drop route and a nexthop-group route cost exactly one step each, through `vias > 1 ? vias : 1`. A configuration of 2,000 static routes with one via each and no dynamic routes therefore yields once, after the last route, just as it does now. Anything that counts yields on such a simple configuration should see the same number, and only the shapes that were undercounted change.

An obvious smaller fix would be to increment the counter before the `continue`. That alone is not enough, because the yield test sits below the `continue` as well. A long run of dynamic routes would push the count past 2,000 and still not yield until the next static route came along. Accounting for the route has to happen on a path that both kinds of route take, so I turn the early `continue` into a condition around the saving part and call `routeDone` for every entry.

I also considered yielding inside the via loop, which would bound the wait even for one route with an enormous number of vias. I reject it because the loop would then hold a reference to a route and a position in its via set while the lock is free, and an agent could delete that route in the meantime. Between routes, the body uses nothing it has already read from the state. A single route is therefore still handled in one go, and the pacer yields right after it if the count is due. The comment on `routeDone` says where it may be called, so that nobody moves it inward later.

The other half of the lock time is the work done per step. Each tail function starts a fresh `std::string` and lets it grow while pieces are appended. In addition, `viaText` calls `appendPreferenceAndTag` for every via, although its arguments are the route, `saveAll` and the defaults, and none of them depends on the via. A route with 8 vias formats the same preference and tag 8 times while the agents wait.

I could move all formatting out of the lock by copying the raw route data first and writing the text afterwards. That would mean copying names, via sets and the BFD flags for every route, and the collection the saver keeps is defined to hold finished text. Changing that reaches well beyond this code for a doubtful gain. Keeping the text building where it is and making it cheaper is the proportionate step.

So a `NexthopInfoBuilder` lives for one walk and owns two buffers. For each route it writes the preference and tag once into `preferenceAndTag_`, then builds each tail in `text_` and stores a copy of it. The tail functions become appenders that take the ready preference and tag as a `std::string_view`. Clearing the buffers normally keeps their capacity, so after the first few routes they rarely need to grow. The stored copies are also made from a known length instead of keeping whatever capacity the growth left behind.

The signatures get simpler along the way. `saveAll` now only decides whether the preference and tag are written, so the drop, nexthop-group and via appenders no longer take it. The drop and via appenders still need `rovaConsts`, because both compare a name with `defaultStaticRouteName()`. The existing remarks about the empty drop name and about `saveAll` not forcing a via name remain correct and stay where they are.

The order inside each tail must not move. For a drop route it is `" Null0"`, then preference and tag, then the name. For a nexthop group, preference and tag close the line. For a via they come after the vtep part and before the name. Appending the prepared piece at the same points gives the same characters. `text_` has to be cleared before every via and not just before every route, or the second via's line would begin with the first via's text. In `collect`, the number of vias has to be read from `info` before `info` is moved into the collection.

A caller can notice one thing besides shorter waits. `yield()` also runs the check set through `yieldCheckIs`, which may throw to end a walk. On configurations with many dynamic routes or many vias that check now runs where it did not before, and ending a walk early when the state's writer is gone is what it is for. More yields also give agents more chances to change the route collection during the walk. The loop already accepts that after every 2,000 saved routes, but how the collection's iterator copes with such changes still has to be checked.

Tests should pin down the counts and the text separately. With the lock held, a configuration of 2,000 dynamic routes should raise `yields()` by one and save an empty text, and 250 static routes of 8 vias should also raise it by one. 1,999 single-via static routes should not raise it at all. For the text, a route with two vias and a non-default preference and tag should give two lines that both carry those values, with nothing of the first via in the second line. A drop route and a nexthop-group route next to it would show that the shared buffer does not leak from one route into the next.

@@ -1,6 +1,7 @@
 #include "lib/static_routes/StaticRoutesCliSaver.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,25 @@
 
 Mox::TraceHandle saverTrace("CliSupport");
 
-// Writers of the configuration agents must not wait for a whole large configuration to be read.
-constexpr unsigned kRoutesPerYield = 2000;
+// Writers of the configuration agents must not wait for a whole large configuration to be read,
+// so a walk yields after this many steps: one for each route, saved or not, and one more for
+// each via of a route after its first.
+constexpr unsigned kStepsPerYield = 2000;
+
+// Counts the steps of one walk and gives the activity lock up when a yield is due.
+class WalkPacer {
+ public:
+  // Call it between routes only: what was read of the state before it may be gone after it.
+  void routeDone(std::size_t vias) {
+    steps_ += vias > 1 ? vias : 1;
+    if (steps_ < kStepsPerYield) return;
+    Mox::ActivityLock::instance().yield();
+    steps_ = 0;
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 void appendNumber(std::string& out, std::uint64_t n) {
   char buf[24];
@@ -41,20 +59,20 @@
   }
 }
 
-std::string nexthopGroupText(const Routing::Route& route, bool saveAll,
-                             const RovaConsts& rovaConsts) {
-  std::string text = " Nexthop-Group";
+void appendNexthopGroupTail(std::string& text, const Routing::Route& route,
+                            std::string_view preferenceAndTag) {
+  text += " Nexthop-Group";
   if (!route.nexthopGroupName().empty()) {
     text += ' ';
     text += route.nexthopGroupName().view();
   }
-  appendPreferenceAndTag(text, route, saveAll, rovaConsts);
-  return text;
-}
-
-std::string dropText(const Routing::Route& route, bool saveAll, const RovaConsts& rovaConsts) {
-  std::string text = " Null0";
-  appendPreferenceAndTag(text, route, saveAll, rovaConsts);
+  text += preferenceAndTag;
+}
+
+void appendDropTail(std::string& text, const Routing::Route& route,
+                    std::string_view preferenceAndTag, const RovaConsts& rovaConsts) {
+  text += " Null0";
+  text += preferenceAndTag;
   // Unlike a via's name, an empty drop name is not tested for: with a non-empty default the
   // line ends in " name " with nothing after it. This is deliberate; keep it when touching the
   // via case.
@@ -62,12 +80,10 @@
     text += " name ";
     text += route.dropNextHopName().view();
   }
-  return text;
-}
-
-std::string viaText(const Routing::Route& route, const Routing::Via& via, bool saveAll,
-                    const RovaConsts& rovaConsts) {
-  std::string text;
+}
+
+void appendViaTail(std::string& text, const Routing::Route& route, const Routing::Via& via,
+                   std::string_view preferenceAndTag, const RovaConsts& rovaConsts) {
   if (via.intfId().isValid()) {
     text += ' ';
     via.intfId().appendTo(text);
@@ -92,15 +108,54 @@
     text += " router-mac-address ";
     text += via.routerMac().stringValue();
   }
-  appendPreferenceAndTag(text, route, saveAll, rovaConsts);
+  text += preferenceAndTag;
   // saveAll does not force the name: a name is never a default worth writing.
   if (const Mox::String8* name = route.viaNextHopName().find(via);
       name && !name->empty() && *name != rovaConsts.defaultStaticRouteName()) {
     text += " name ";
     text += name->view();
   }
-  return text;
-}
+}
+
+// Makes the saved text of the routes of one walk. The preference and tag are the same on every
+// line of a route, so they are written once per route; the buffers serve the whole walk, so
+// that they seldom have to grow while the activity lock is held.
+class NexthopInfoBuilder {
+ public:
+  NexthopInfoBuilder(bool saveAll, const RovaConsts& rovaConsts)
+      : saveAll_(saveAll), rovaConsts_(rovaConsts) {}
+
+  NexthopInfo build(const Routing::Route& route) {
+    preferenceAndTag_.clear();
+    appendPreferenceAndTag(preferenceAndTag_, route, saveAll_, rovaConsts_);
+    text_.clear();
+    NexthopInfo info;
+    switch (route.routeType()) {
+      case Routing::RouteType::nexthopGroup:
+        appendNexthopGroupTail(text_, route, preferenceAndTag_);
+        info.nexthopCmdIs(std::string_view(text_));
+        break;
+      case Routing::RouteType::drop:
+        appendDropTail(text_, route, preferenceAndTag_, rovaConsts_);
+        info.nexthopCmdIs(std::string_view(text_));
+        break;
+      default:
+        for (const Routing::Via& via : route.via()) {
+          text_.clear();
+          appendViaTail(text_, route, via, preferenceAndTag_, rovaConsts_);
+          info.sortedViaIs(via, std::string_view(text_));
+        }
+        break;
+    }
+    return info;
+  }
+
+ private:
+  const bool saveAll_;
+  const RovaConsts& rovaConsts_;
+  std::string preferenceAndTag_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -120,28 +175,18 @@
 
 void StaticRoutesCliSaver::collect(const Routing::ConfigGen& config, bool saveAll,
                                    const RovaConsts& rovaConsts) {
-  unsigned sinceYield = 0;
+  NexthopInfoBuilder builder(saveAll, rovaConsts);
+  WalkPacer pacer;
   for (const auto& [routeKey, route] : config.route()) {
-    if (route->dynamic()) continue;
-    const RouteSortKey key(route->prefix(), route->preference());
-    NexthopInfo info;
-    switch (route->routeType()) {
-      case Routing::RouteType::nexthopGroup:
-        info.nexthopCmdIs(nexthopGroupText(*route, saveAll, rovaConsts));
-        break;
-      case Routing::RouteType::drop:
-        info.nexthopCmdIs(dropText(*route, saveAll, rovaConsts));
-        break;
-      default:
-        for (const Routing::Via& via : route->via())
-          info.sortedViaIs(via, viaText(*route, via, saveAll, rovaConsts));
-        break;
-    }
-    sortedRouteIs(key, std::move(info));
-    if (++sinceYield >= kRoutesPerYield) {
-      Mox::ActivityLock::instance().yield();
-      sinceYield = 0;
-    }
+    std::size_t vias = 0;
+    if (!route->dynamic()) {
+      const RouteSortKey key(route->prefix(), route->preference());
+      NexthopInfo info = builder.build(*route);
+      vias = info.sortedVias();
+      sortedRouteIs(key, std::move(info));
+    }
+    // Dynamic routes count too: the agents may have installed any number of them.
+    pacer.routeDone(vias);
   }
 }
 
